The usage text of twprovision offers --force to recreate the journal databases, but the program refuses it as an unknown option. There is also no way to ask whether a machine still matches what provisioning would lay, so a stale program or a database without a newer table goes unnoticed. Make --force work, and add --check. It takes the same options, lays nothing, lists missing or differing drive links, programs, registry values and tables, and exits with 1 if it finds any. A wrong drive link may end the report early. Refuse --check together with --force.

The option loop ends in an else branch that calls Fail with "unknown option" for anything it has not matched. The usage text promises that --force will "recreate the journal databases even if they exist", and Options carries a force field that defaults to false. Nothing sets that field, because the branch just before the final else is the one that stores a drive, and --force falls through to the refusal.

With the present lines, twprovision --force stops with "unknown option '--force' (see --help)" and passes 2 as the exit code. The same happens to --check, which is not offered at all today. With the new lines the first command sets o.force to true and goes on to provision, and the second examines the machine instead.

The two belong together. The usage wording suggests that an existing database is probably left alone without --force, so a database made before the schema gained a table stays without it. A maintainer needs something that says so, and then needs the remedy to be accepted. Reviving --force alone would leave people recreating databases on suspicion, and recreating one throws its rows away.

I considered making provisioning itself stricter, for example failing when a tool cannot be copied. The two loops in main only add up what CopyProgram returns, which means an incomplete build probably still ends in success. Turning that into a failure would change what existing scripts get, though, and it would say nothing about a machine laid earlier. A separate mode leaves ordinary runs as they are.

The meaning of the check is "what provisioning with these options would lay". It therefore takes --machine, --bin, --install, --command and --drive as they stand, and compares the machine with them. Someone who provisioned with --no-command must repeat that option, and then a "command" value that is set counts as a difference. This is simpler to explain than guessing the options back from the registry.

To keep both modes on the same list, the names of the tools and of the installed programs move out of the two loops in main into the arrays kTools and kPrograms. The loops keep their order and their counting. If the check had its own copy of the names, the next tool added to one list would be forgotten in the other.

For each copied program the check asks two things: whether a regular file is there, and whether its bytes equal the built one. Suppose sc.exe is absent from system32 while the build folder has sc. The report then holds the full path followed by "is missing". If the build folder has no sc either, the line also says that the source is not built, which points straight at a wrong --bin. I compare contents rather than modification times, because a copy gets a time of its own and times would prove nothing. The driver's tallyflt.inf and engine-sim are compared only when their source exists, as neither one enters the programs count today.

The links need a different question. CheckLink reads the link itself, so c: must hold "../drive_c" as text, and the library links must hold the configured library path. A link whose target has vanished is reported too, since a moved host library leaves exactly that behind. If any drive link is wrong, I stop after the drives: the DOS paths that follow are resolved through those links and could lead elsewhere, so further findings would mislead. The user repairs the drive and checks again.

For the databases I do not want a second, handwritten list of tables. The schema text is already at hand, so I run it in a ":memory:" database, read the table names from sqlite_master, and look for each of them in the real file. If the schema makes tables a and b and the file has only a, the report says that the file lacks the tables b and mentions --force along with the loss of rows. Extra tables in the file are not reported, because the running system may have reasons to add them. Columns are not compared, so a table that merely gained a column passes.

The real file is opened with SQLITE_OPEN_READONLY. If a database is in WAL mode, SQLite may still place its shared-memory file beside it, which is its own bookkeeping and leaves the contents alone. A file that is not a database shows up when the names are read, and the report carries the text of sqlite3_errmsg. The model database failing is another matter: that would be a fault in the built-in schema, so it goes to Fail.

The registry part opens the key with KEY_READ and the 32-bit view, and asks for each value's size before reading it. The comparison happens in UTF-16 on the text up to its terminator, and a value of another type than REG_SZ counts as different. I assume that opening a key for reading does not create a registry where none exists; that still has to be checked in the layer. It matters little for an unprovisioned folder, because the check fails before it gets there when drive_c is absent.

Where the branch sits in main matters. It comes after CheckMachineFolder, so a folder that provisioning would refuse is refused here in the same way, and the check is meant to be run by the account that provisions. It comes before setRegistryProvisioning(true), whose comment says that provisioning may make a registry anew where an empty file stands. A check must not do that, and it must also return before the first MakeDirs and Link calls.

Combining --check with --force has no sensible meaning, since one promises to lay nothing and the other asks for databases to be replaced. Silently ignoring --force would be a trap, so Parse refuses the pair with code 2, as it does for the other misuse it detects. The check exits with 0 when nothing is wrong and with 1 otherwise, which lets a script decide whether to provision again.

A test should provision a scratch machine from a complete build, check it with the same options and expect 0. It should then spoil one thing at a time and expect 1 with the path or value named: delete a tool, append a byte to an installed program, repoint a drive link, change "command", and drop a table. After the dropped table, a run with --force should make the check pass again. It should also pin that --check on a folder without drive_c creates no drive_c, and that the pair of options is refused.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,12 @@
     bool commandValue = true;
     std::vector<std::pair<char, std::string>> drives;
     bool force = false;
+    bool check = false;
 };
+
+// Laid in C:\Windows\system32 with ".exe" added, and in the install folder as named.
+constexpr const char* kTools[] = {"svcmgr", "sc", "reg", "fltmc", "rundll32", "regsvr32", "explorer", "vssvc"};
+constexpr const char* kPrograms[] = {"keelhost.exe", "tallyflt.sys", "shellkick.exe"};
 
 [[noreturn]] void Fail(const std::string& message, int code = 1)
 {
@@ -58,7 +65,9 @@
         "  --command TEXT       the engine's command line (registry value \"command\")\n"
         "  --no-command         do not write the registry value \"command\"\n"
         "  --drive L=HOSTDIR    add drive L: pointing at HOSTDIR (repeatable)\n"
-        "  --force              recreate the journal databases even if they exist\n",
+        "  --force              recreate the journal databases even if they exist\n"
+        "  --check              lay nothing; list what differs from what the other options would\n"
+        "                       lay, and exit with 1 if anything does\n",
         out);
 }
 
@@ -94,10 +103,15 @@
             if (letter == 'c') Fail("drive c: is the machine's own drive_c and cannot be redirected", 2);
             if (!fs::is_directory(d.substr(2))) Fail("drive " + d.substr(0, 1) + ": folder '" + d.substr(2) + "' does not exist", 2);
             o.drives.emplace_back(letter, fs::absolute(d.substr(2)).string());
+        } else if (a == "--force") {
+            o.force = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else {
             Fail("unknown option '" + a + "' (see --help)", 2);
         }
     }
+    if (o.check && o.force) Fail("--check lays nothing and cannot be combined with --force", 2);
     if (o.machine.empty()) o.machine = tw::machineDir();
     if (o.bin.empty()) o.bin = fs::read_symlink("/proc/self/exe").parent_path().string();
     if (o.install.size() < 3 || !std::isalpha(static_cast<unsigned char>(o.install[0])) || o.install[1] != ':' ||
@@ -237,6 +251,142 @@
     if (::chmod(file.c_str(), 0644) != 0) Fail("cannot set the mode of " + file.string() + ": " + std::strerror(errno));
 }
 
+// What --check found, one line of text each.
+using Problems = std::vector<std::string>;
+
+void CheckLink(const fs::path& link, const fs::path& target, Problems& problems)
+{
+    std::error_code ec;
+    const fs::path found = fs::read_symlink(link, ec);
+    if (ec) problems.push_back(link.string() + " is missing or is not a link");
+    else if (found != target) problems.push_back(link.string() + " points at " + found.string() + ", not at " + target.string());
+    else if (!fs::exists(link)) problems.push_back(link.string() + " points at " + found.string() + ", which does not exist");
+}
+
+bool SameContent(const fs::path& a, const fs::path& b)
+{
+    std::ifstream x(a, std::ios::binary);
+    std::ifstream y(b, std::ios::binary);
+    if (!x || !y) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+void CheckCopy(const fs::path& from, const fs::path& to, Problems& problems)
+{
+    const bool built = fs::is_regular_file(from);
+    if (!fs::is_regular_file(to))
+        problems.push_back(to.string() + " is missing" + (built ? "" : ", and " + from.string() + " is not built"));
+    else if (built && !SameContent(from, to))
+        problems.push_back(to.string() + " differs from " + from.string());
+}
+
+void CheckValue(HKEY key, const char16_t* name, bool wanted, const std::string& value, Problems& problems)
+{
+    const std::string label = "registry value \"" + tw::narrow(name) + "\"";
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        if (wanted) problems.push_back(label + " is missing");
+        return;
+    }
+    if (!wanted) {
+        problems.push_back(label + " is set, but should not be");
+        return;
+    }
+    std::u16string text((size + 1) / sizeof(char16_t), u'\0');
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+    if (rc != ERROR_SUCCESS || type != REG_SZ || tw::widen(value) != text.c_str())
+        problems.push_back(label + " is not " + value);
+}
+
+bool TableNames(sqlite3* db, std::vector<std::string>& names)
+{
+    auto add = [](void* to, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(to)->push_back(row[0]);
+        return 0;
+    };
+    return sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", add, &names,
+                        nullptr) == SQLITE_OK;
+}
+
+// The schema is run in memory to learn which tables the file should have.
+void CheckDatabase(const fs::path& file, const char* schema, Problems& problems)
+{
+    if (!fs::exists(file)) {
+        problems.push_back(file.string() + " is missing");
+        return;
+    }
+    std::vector<std::string> wanted;
+    sqlite3* model = nullptr;
+    if (sqlite3_open(":memory:", &model) != SQLITE_OK ||
+        sqlite3_exec(model, schema, nullptr, nullptr, nullptr) != SQLITE_OK || !TableNames(model, wanted))
+        Fail("cannot work out the tables of " + file.string() + ": " + sqlite3_errmsg(model));
+    sqlite3_close(model);
+
+    std::vector<std::string> found;
+    sqlite3* db = nullptr;
+    const bool readable =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && TableNames(db, found);
+    if (!readable) problems.push_back("cannot read " + file.string() + ": " + sqlite3_errmsg(db));
+    sqlite3_close(db);
+    if (!readable) return;
+    std::string missing;
+    for (const std::string& table : wanted)
+        if (std::find(found.begin(), found.end(), table) == found.end())
+            missing += (missing.empty() ? "" : ", ") + table;
+    if (!missing.empty())
+        problems.push_back(file.string() + " lacks the tables " + missing + " (--force recreates it, without its rows)");
+}
+
+void CheckContents(const Options& o, const fs::path& bin, Problems& problems)
+{
+    const fs::path system32 = HostOf("C:\\Windows\\system32");
+    for (const char* tool : kTools) CheckCopy(bin / tool, system32 / (std::string(tool) + ".exe"), problems);
+#ifdef TW_ZLIB_LIBRARY
+    CheckLink(system32 / "zlibwapi.dll", TW_ZLIB_LIBRARY, problems);
+#endif
+#ifdef TW_DUMP_LIBRARY
+    if (fs::exists(TW_DUMP_LIBRARY)) CheckLink(system32 / "dbghelp.dll", TW_DUMP_LIBRARY, problems);
+#endif
+
+    const fs::path install = HostOf(o.install);
+    for (const char* program : kPrograms) CheckCopy(bin / program, install / program, problems);
+    const fs::path inf = fs::path(TW_SOURCE_DIR) / "modules-win/tallyflt/tallyflt.inf";
+    if (fs::exists(inf)) CheckCopy(inf, install / "tallyflt.inf", problems);
+    if (fs::exists(bin / "engine-sim")) CheckCopy(bin / "engine-sim", install / "engine-sim.exe", problems);
+
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\TWZaveduVoreva", 0, KEY_READ | KEY_WOW64_32KEY, &key);
+    if (rc == ERROR_SUCCESS) {
+        CheckValue(key, u"command", o.commandValue, o.command, problems);
+        CheckValue(key, u"install", o.installValue, o.install, problems);
+        RegCloseKey(key);
+    } else {
+        problems.push_back("cannot open the product's registry key (error " + std::to_string(rc) + ")");
+    }
+
+    const fs::path databases = install / "settings" / "database";
+    CheckDatabase(databases / "common.sqlite", kCommonSchema, problems);
+    CheckDatabase(databases / "tasks.sqlite", kTasksSchema, problems);
+}
+
+// Compares the machine with what provisioning would lay; the exit code.
+int Check(const Options& o, const fs::path& machine, const fs::path& bin)
+{
+    if (!fs::is_directory(machine / "drive_c")) Fail(machine.string() + " is not provisioned: it has no drive_c");
+    Problems problems;
+    CheckLink(machine / "dosdevices" / "c:", "../drive_c", problems);
+    for (const auto& [letter, dir] : o.drives)
+        CheckLink(machine / "dosdevices" / (std::string(1, letter) + ":"), dir, problems);
+    // With a drive link wrong, the DOS paths of the rest may lead elsewhere.
+    if (problems.empty()) CheckContents(o, bin, problems);
+
+    std::printf("twprovision: machine %s: %zu problem(s) found\n", machine.c_str(), problems.size());
+    for (const std::string& problem : problems) std::printf("  %s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -252,6 +402,7 @@
     const fs::path bin = o.bin;
 
     CheckMachineFolder(machine);
+    if (o.check) return Check(o, machine, bin);
     // Provisioning may make a registry anew where an empty file stands.
     tw::setRegistryProvisioning(true);
     MakeDirs(machine / "dosdevices", machine);
@@ -264,7 +415,7 @@
     const fs::path system32 = HostOf("C:\\Windows\\system32");
     MakeDirs(system32, machine);
     int tools = 0;
-    for (const char* tool : {"svcmgr", "sc", "reg", "fltmc", "rundll32", "regsvr32", "explorer", "vssvc"})
+    for (const char* tool : kTools)
         tools += CopyProgram(bin / tool, system32 / (std::string(tool) + ".exe"));
 #ifdef TW_ZLIB_LIBRARY
     Link(system32 / "zlibwapi.dll", TW_ZLIB_LIBRARY);
@@ -277,7 +428,7 @@
     const fs::path install = HostOf(o.install);
     MakeDirs(install / "settings" / "database", machine);
     int programs = 0;
-    for (const char* program : {"keelhost.exe", "tallyflt.sys", "shellkick.exe"})
+    for (const char* program : kPrograms)
         programs += CopyProgram(bin / program, install / program);
     if (fs::exists(fs::path(TW_SOURCE_DIR) / "modules-win/tallyflt/tallyflt.inf"))
         CopyProgram(fs::path(TW_SOURCE_DIR) / "modules-win/tallyflt/tallyflt.inf", install / "tallyflt.inf");
